The run chart tests check the read-out under the mouse and the zoom separately, so a chart that kept reporting whole-run times and values while zoomed in would still pass. Please cover the read-out while a period is zoomed: across the middle of the plot it should give times inside that period with the matching curve values. Once the whole run is shown again, it should return to whole-run times.

The test class has one slot for the read-out, `readoutUnderTheMouse`, and one for zooming, `dragZoomsAndDoubleClickShowsAll`. Nothing among the slots is dedicated to the two together. A user zooms in precisely to read a detail, so this is where a wrong read-out does the most harm. If `readout()` turned the mouse position into a time using the whole axis instead of the visible one, the curves on screen would look right while the text beside them described another moment of the run.

I fill two hours of points, call `zoomTo(1200, 1800)` and read at 4, 5 and 6 tenths of the widget's width. I use `zoomTo` rather than a drag because the test then knows the period exactly and does not depend on pixel rounding at the ends of a drag. Extending the drag test would be possible, but a failure there would not say whether the gesture or the read-out is at fault. I also choose a period early in the run on purpose: the middle of the whole axis lies near 3600 s or later, since the axis must reach at least 7200 s, so a read-out that ignores the zoom cannot land between 1200 and 1800 by luck.

Taking the middle of the plot as roughly the middle of the axis, a correct chart zoomed on that period shows about 1500 s and 1.215 V, because the voltage follows 1.2 + t * 1e-5. A chart that ignored the zoom would show about 3600 s and 1.236 V or more. That pair is consistent in itself, so comparing the voltage with the displayed time would not expose the error. The bound `t < 1800` does. Today no slot is devoted to making that comparison under a zoom, and with the new one such a chart fails at the first position.

The time text needs some care. A moment below one hour may be written with or without an hours part, and I do not want the test to settle that format. I therefore fold the parts between colons, multiplying by 60 each time, so that "25:00" and "0:25:00" both give 1500. An empty read-out is caught by the check for three lines inside the loop, and after the reset it folds to 0, which fails the comparison with 1800. I keep a tolerance of 2e-4 V, which is worth 20 s of the ramp. That leaves room for the five significant digits of a read-out value and for whole seconds in the time.

Each position must also read later than the one before, starting from 1200, which pins the direction of the mapping and the lower bound together. After `resetZoom()` I repaint with `grab()` and move the mouse from the last position back to the middle, so the move is a real one. The time must then be past 1800, which shows that the zoomed mapping does not linger. The chart itself needs no change for this.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void readoutUnderTheMouse();
+    void readoutFollowsTheZoom();
     void dragZoomsAndDoubleClickShowsAll();
     void exportWritesOnlyWhatWasAllowed_data();
     void exportWritesOnlyWhatWasAllowed();
@@ -88,6 +89,40 @@
     // Past the last point there is nothing to read for the curves.
     QTest::mouseMove(m_chart, QPoint(m_chart->width() - 60, m_chart->height() / 2));
     if (end > 7200 * 1.1) QCOMPARE(m_chart->readout().split('\n').size(), 1);
+}
+
+// While zoomed the read-out tells the period on screen, not the same place in the whole run.
+void TestRunChart::readoutFollowsTheZoom() {
+    fill(*m_chart, 7200);
+    m_chart->zoomTo(1200, 1800);
+    m_chart->grab();
+    // Seconds from the read-out's first line, with or without an hours part.
+    const auto shownTime = [](const QString &text) {
+        double t = 0;
+        for (const QString &part : text.section('\n', 0, 0).split(':')) t = t * 60 + part.toInt();
+        return t;
+    };
+    const int y = m_chart->height() / 2;
+    double last = 1200;
+    for (const int tenths : {4, 5, 6}) {
+        QTest::mouseMove(m_chart, QPoint(m_chart->width() * tenths / 10, y));
+        const QString text = m_chart->readout();
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.size(), 3);
+        // Further right is later, and still inside the period.
+        const double t = shownTime(text);
+        QVERIFY2(t > last && t < 1800, qPrintable(text));
+        last = t;
+        const double volts = lines[1].section(' ', -2, -2).toDouble();
+        QVERIFY2(std::fabs(volts - (1.2 + t * 1e-5)) < 2e-4, qPrintable(text));
+        QCOMPARE(lines[2], QStringLiteral("I Charge : 2 A"));
+    }
+    // With the whole run back, the middle of the plot is far past that period.
+    m_chart->resetZoom();
+    m_chart->grab();
+    QTest::mouseMove(m_chart, QPoint(m_chart->width() / 2, y));
+    const QString whole = m_chart->readout();
+    QVERIFY2(shownTime(whole) > 1800, qPrintable(whole));
 }
 
 void TestRunChart::dragZoomsAndDoubleClickShowsAll() {
